The pane layout tests ask each layout about one font, one scroll position and one text. A front-end probably keeps its layout while the user scrolls, changes the font size or starts another run, so stops left over from an earlier state could go unnoticed. Please extend the tests so that a layout already in use is asked again after the font doubles, after the view scrolls away and back, after the last row grows, and after the text is replaced by one of the same size. Long lines need this for the font and the replaced text.

The table test in `ColumnsLineUpInViewAndCellsNeverTouch` builds a `form::PaneLayout`, calls `SetFont(48.0, FiveEach)` once, and then compares `CellStarts` for every line with the expected starts. Nothing changes between those questions, so the test shows that a first layout is right and says nothing about a second one. The loop at the end of the long-line test has the same shape: it checks one piece after another, and the test ends there.

That matters because `PaneLayout` is built to remember. Its header promises that `SetFont` forgets everything laid out in the font before, and that the stops change only when the rows in view do; it recognises the rows in view by the text's serial, the first and last row, and the size of the last row. If one of those parts were dropped from the comparison, the present checks would probably still pass, while a user would see columns at the old stops after scrolling or zooming.

For the font, I want a second measure that is exactly twice `FiveEach`, used with tab stops 96 px apart instead of 48. Everything then scales by two, so the expected starts are the table's own numbers doubled, and no second set of figures has to be kept in step. An unrelated font would need its own column of starts for every row of the table, which is more to read and easier to get wrong. The first row of the table, which starts its cells at 0, 48, 96 and 192, must give 0, 96, 192 and 384 in the larger font. A layout that kept the old stops would return the first four numbers again and fail.

For scrolling, one wide cell in row 0 is enough. `123456789` is 45 px wide, and with the 5 px space it needs 50, so its column moves from the stop at 48 to the one at 96. With two visible lines and the view at the top, row 2 shares that column and its second cell starts at 96. After `ScrollTo(3)`, row 0 is well out of view and row 2 is the line just before the view, so the same cell must start at 48. Scrolling back to 0 must give 96 again, which also catches a layout that only ever reacts once.

I choose 3 rather than 2 for the scrolled position on purpose. The view takes in a line either side, and I do not want this test to depend on exactly how far that margin reaches, because the table already covers the boundary below the view. At 3 the wide row is three lines above the view's first line, so the expectation is plain to a reader.

The growing row is the subtler case, because neither the set of rows nor the text's serial changes. The text `1`, TAB, `x`, followed by an unfinished `12345678`, gives row 0 the starts 0 and 48, since the second row has no TAB yet and so adds nothing to the column. Appending `9`, a TAB and `x` turns that row into a 45 px cell with a TAB after it, and row 0 must move to 0 and 96. Only the size of the last row tells the two states apart. I call `SyncView` after `Append`, as a front-end would, and leave its return value alone because this test is about the layout.

Replacing the text needs the opposite care: the new text should look as much like the old one as possible. The grown last row is 11 bytes long, and `12345678`, TAB, `xy` is 11 bytes too, with the same number of lines. Row 0 must return to 0 and 48, because 40 px and a space fit before the stop at 48. If I used a shorter text, a changed size could hide a missing check of the serial.

Long lines are probably remembered separately from the rows in view, so they need their own checks after the loop. Doubling the font must put column 12345, which falls inside a face, at 10 times 12344. Then I write a TAB at index 1 of `line`, which keeps its size but splits its first cell, and set the text again. The line must now have four cell starts, with the second at 96, where remembered marks would still give three. Its last cell is empty, so its width must equal the last start, 270336.

The comment at the top of the file says that every UTF-16 unit is 5 px wide, which stops being true once a larger font appears, so it has to mention the doubled one. All the existing expectations stay as they are, and the new checks come after them or in a test of their own. I expect the program to satisfy all of them as it stands, since each follows from the header's promises and the stop arithmetic the table already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where the pane's text goes across the screen: the column rule of the rows in view, and the
-// pieces of a line too long to lay out whole. Every UTF-16 unit is 5 px wide and tab stops are
-// 48 px apart, so a cell ends at least a space (5 px) before the next starts.
+// Where the pane's text goes across the screen: the column rule of the rows in view, the pieces
+// of a line too long to lay out whole, and both again once the font, the view or the text has
+// changed. Every UTF-16 unit is 5 px wide and tab stops are 48 px apart, so a cell ends at least
+// a space (5 px) before the next starts; the larger font doubles all of it.
 #include "form/pane_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 double FiveEach(std::string_view text)
 {
     return 5.0 * static_cast<double>(form::Utf16Length(text));
+}
+
+// A font twice the size, for tab stops twice as far apart.
+double TenEach(std::string_view text)
+{
+    return 2.0 * FiveEach(text);
 }
 
 TEST(PaneLayoutTest, ColumnsLineUpInViewAndCellsNeverTouch)
@@ -47,7 +54,39 @@
         for (std::size_t line = 0; line < lines.size(); ++line) {
             EXPECT_EQ(layout.CellStarts(pane, line), lines[line].second) << lines[line].first;
         }
+        layout.SetFont(96.0, TenEach);
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            Starts doubled = lines[line].second;
+            for (double &start : doubled) {
+                start *= 2.0;
+            }
+            EXPECT_EQ(layout.CellStarts(pane, line), doubled) << lines[line].first;
+        }
     }
+}
+
+// One layout follows the pane: a wide cell moves its column only while its row is in view, and a
+// last row that grows, or a new text of the same size, is laid out afresh.
+TEST(PaneLayoutTest, StopsFollowTheViewAndTheText)
+{
+    form::PaneModel pane;
+    pane.SetText("123456789\tx\r\n1\tx\r\n1\tx\r\n1\tx\r\n1\tx\r\n1\tx\r\n1\tx\r\n");
+    pane.SetVisibleLines(2);
+    form::PaneLayout layout;
+    layout.SetFont(48.0, FiveEach);
+    EXPECT_EQ(layout.CellStarts(pane, 2), (Starts { 0, 96 }));
+    pane.ScrollTo(3);
+    EXPECT_EQ(layout.CellStarts(pane, 2), (Starts { 0, 48 }));
+    pane.ScrollTo(0);
+    EXPECT_EQ(layout.CellStarts(pane, 2), (Starts { 0, 96 }));
+
+    pane.SetText("1\tx\r\n12345678");
+    EXPECT_EQ(layout.CellStarts(pane, 0), (Starts { 0, 48 }));
+    pane.Append("9\tx");
+    pane.SyncView();
+    EXPECT_EQ(layout.CellStarts(pane, 0), (Starts { 0, 96 }));
+    pane.SetText("1\tx\r\n12345678\txy"); // as many lines and bytes as before
+    EXPECT_EQ(layout.CellStarts(pane, 0), (Starts { 0, 48 }));
 }
 
 // A line too long to lay out whole comes in pieces that start where the characters before them
@@ -79,6 +118,14 @@
         EXPECT_LE(text.size(), 2000U); // a view's width and a mark either side
         EXPECT_NE(static_cast<unsigned char>(line[piece.begin]) & 0xC0U, 0x80U);
     }
+    // Laid out afresh in twice the font, and for another line just as long.
+    layout.SetFont(96.0, TenEach);
+    EXPECT_EQ(layout.CellStarts(pane, 0), (Starts { 0, 270'144, 270'240 }));
+    EXPECT_EQ(layout.XOf(pane, 0, 12'345), 10 * 12'344); // inside a face: at its start
+    line[1] = '\t';
+    pane.SetText(line + "\r\nshort\tline\r\n");
+    EXPECT_EQ(layout.CellStarts(pane, 0), (Starts { 0, 96, 270'240, 270'336 }));
+    EXPECT_EQ(layout.Width(pane, 0), 270'336); // its last cell is empty
 }
 
 } // namespace
